A caller may pass its own ProgramConstants to the unit conversions, for example to describe a fluid other than the run's argon. If it sets only the fluid's own values, the Boltzmann and Avogadro constants stay at 0: the energy unit comes out as 0 and the temperature unit as infinity, with no sign of the cause. The conversions should use the simulation's value for whichever of these two constants is left at 0, so that callers need not copy it. Constants that a caller does set must keep giving today's results, and a missing σ, ε or mass must not be filled in.

ProgramConstants mixes two kinds of value. σ, ε and the mass describe a fluid, while `boltzmann` and `avogadro` are physical constants that are the same for any fluid. All of these fields default to 0.0, and the opening comment says that a caller may pass its own struct. Someone who describes another fluid will naturally fill in the first kind and may not think of the second, because nothing warns them when it is left at 0.

The present code uses both constants exactly as they arrive. `energyUnit` multiplies `constants.epsilon` by `constants.avogadro`, `temperatureUnit` divides `constants.epsilon` by `constants.boltzmann`, and `atomKilograms` divides the molar mass by `constants.avogadro`. With a 0 in those fields, the first gives 0 and the other two give infinity for a positive ε or mass. These are ordinary floating-point results, so no error is raised, and the bad value simply passes into whatever the caller computes next.

Take a fluid with an ε of 2.25e-21 J and a mass of 83.798 g/mol, and leave both constants at 0. Today `energyUnit` returns 0, `temperatureUnit` returns infinity and `atomKilograms` returns infinity. RunParameters holds 6.02e23 per mole and 1.38065e-23 J/K, and with those values the same struct gives 1354.5 J/mol, about 162.97 K and about 1.392e-25 kg.

A caller can avoid this by copying the two numbers, but the header says that the constants are the simulation's and never a second copy. A hand-written Avogadro constant would probably have more digits than the simulation's 6.02e23, and the units would then disagree slightly with the run's own energies. I therefore take the fallback from a default-constructed RunParameters, which is where the opening comment says `programConstants` gets its settings. A later change to those defaults then reaches both kinds of caller.

I considered changing the defaults in the struct instead, but that belongs to the header and would alter what every default-constructed ProgramConstants contains. I also considered completing a copy of the whole struct at the start of each conversion. Two small helpers, `boltzmannOf` and `avogadroOf`, are more direct: each conversion names the one constant it needs, and it is plain that nothing else is substituted. The rule for what counts as missing sits in `isUnset`, so the two helpers cannot drift apart on it.

Zero is a safe marker because neither constant can really be 0, and a struct that leaves the field alone already holds that value. The two constants are tested separately, so a caller may set one and leave the other. A negative number or a NaN is not equal to 0 and passes through as it does today, because it is a mistake to expose and not an omission. σ, ε and the mass get no fallback either: giving argon's ε to another fluid would yield a believable but wrong unit, which is worse than an obvious 0 or infinity.

Existing results do not move for a struct with both constants set, since the helpers return the given field unchanged and the arithmetic keeps its order. The time and viscosity units also depend on the atom's mass, and the opening comment says that the mass reaches kilograms through `atomKilograms`, so they should benefit without changes of their own. One limit needs stating: the struct is passed by const reference and is not completed. The comparison code multiplies the number density by `constants.boltzmann` directly, so it would still see a 0 there. The opening comment should say so.

A test should build a struct with σ, ε and mass only, and compare its energy, temperature, time and viscosity units with those of the same struct carrying the simulation's two constants; they should be equal. A second case should set just one constant, to a value different from the simulation's, and check that it is respected while the other is supplied. The existing expectation of 1005.69 J/mol for the program's own energy unit already guards the case where both are set.

@@ -1,9 +1,11 @@
 /*
  * Converts the run's quantities to and from Lennard-Jones reduced units. programConstants and
  * programStatePoint read a default-constructed RunParameters, so they follow the simulation's own
- * settings; every unit function takes a ProgramConstants, so a caller may pass its own. σ is held
- * in Å and turned into metres wherever an SI unit needs it, and the mass reaches kilograms through
- * atomKilograms.
+ * settings; every unit function takes a ProgramConstants, so a caller may pass its own. Its σ, ε
+ * and mass describe the fluid and are used as given; k_B and N_A belong to no fluid, so where the
+ * caller leaves one of them at 0 the conversion takes the simulation's value. The struct itself is
+ * not filled in: whoever reads the field directly still sees the 0. σ is held in Å and turned into
+ * metres wherever an SI unit needs it, and the mass reaches kilograms through atomKilograms.
  */
 #include "analysis/known_fluid/reduced_units.h"
 
@@ -13,10 +15,34 @@
 
 namespace {
 
+// Whether the caller left a physical constant out: a ProgramConstants starts with 0 in every
+// field, and neither k_B nor N_A can be 0.
+bool isUnset(double physicalConstant) {
+    return physicalConstant == 0.0;
+}
+
+// k_B in J/K: the caller's, or the simulation's where the caller gives none.
+double boltzmannOf(const ProgramConstants& constants) {
+    if (isUnset(constants.boltzmann)) {
+        const RunParameters params;
+        return params.boltzmann;
+    }
+    return constants.boltzmann;
+}
+
+// N_A in 1/mol: the caller's, or the simulation's where the caller gives none.
+double avogadroOf(const ProgramConstants& constants) {
+    if (isUnset(constants.avogadro)) {
+        const RunParameters params;
+        return params.avogadro;
+    }
+    return constants.avogadro;
+}
+
 // kg of one atom of `constants.mass` g/mol.
 double atomKilograms(const ProgramConstants& constants) {
     // g/mol times 1e-3 is kg/mol; dividing by N_A leaves the mass of one atom.
-    return constants.mass * 1e-3 / constants.avogadro;
+    return constants.mass * 1e-3 / avogadroOf(constants);
 }
 
 }  // namespace
@@ -37,11 +63,11 @@
 
 double energyUnit(const ProgramConstants& constants) {
     // ε is per atom in J, so multiplying by N_A gives J/mol.
-    return constants.epsilon * constants.avogadro;
+    return constants.epsilon * avogadroOf(constants);
 }
 
 double temperatureUnit(const ProgramConstants& constants) {
-    return constants.epsilon / constants.boltzmann;
+    return constants.epsilon / boltzmannOf(constants);
 }
 
 double pressureUnit(const ProgramConstants& constants) {
